When the kernel refuses to sew, thicken or unite the sheets of a transition, the build passes on only the kernel's own number and text. Neither the caller nor the "ACIS Error" box learns which of these three steps failed, or on which pieces or sheet, so the user cannot tell which corner, side or slit to change. A failure in these steps should also say what could not be done and to which pieces or sheets, and the box should show this below the kernel's text, along with any other warnings of the failed build. The kernel's error number and message must stay as they are.

A transition becomes a body in three kernel steps: sew_run stitches the pieces of a run, thicken() thickens each sewn sheet, and api_unite_all joins the sheets when there are several. Each step checks its outcome and hands a failure to pass_on_kernel_failure, which raises it again with the kernel's number and details. The failure therefore arrives faithfully, but without any context. By the time it reaches show_kernel_failure, nothing records whether a stitch, a thickening or the union was refused.

That context exists at the point of failure and is simply dropped. sew_run knows which two bodies it is stitching, the loop in thicken() knows which sheet it is on, and the union knows how many sheets it was given. For a transition with several slits and split corners this is what the user needs, because the remedy for one bad joint differs from the remedy for a wall too thick for one sheet.

The obvious alternative is to add the context to the error detail, but I decide against it. pass_on_kernel_failure exists so that the outcome carries the kernel's own number and text, and rewriting the detail would break that for whoever compares or displays the message. The outcome already has a channel for extra text: its warnings travel with success and failure alike, and sys_warning adds to the innermost open API block. I record the step as a warning and then raise the kernel's failure exactly as before.

I put those two actions into one small helper in the anonymous namespace, so the three steps cannot drift apart. pass_on_kernel_failure itself keeps its signature and behaviour, since the rectangle duct builder also calls it directly for its own rounding step. The helper is marked [[noreturn]] like the function it ends in. If sewing is called outside any API block, sys_warning drops the text and the failure still goes out as it does today.

Naming the pieces in sew_run takes a little arithmetic, because the function sews in rounds. In the first round each body is one piece, in the next it stands for up to two, then four. Only the last body of a round can hold fewer, since an odd piece moves on at the end. So with a width that doubles each round, body i covers pieces i * width + 1 to (i + 1) * width, and only the upper bound of the second body in a pair has to be limited to the total. This avoids carrying a range beside every BODY pointer, and the pairs and their order stay the same.

Take a run of five pieces. The rounds stitch 1 with 2 and 3 with 4, then 1 to 2 with 3 to 4, and finally 1 to 4 with 5. If the last stitch fails today, the outcome holds only the kernel's number and text. With the change it also carries the warning "pieces 1 to 4 and piece 5 of sheet 1 could not be sewn together". I name both groups rather than one joint, because on an outline without slits the final stitch probably closes the ring as well, and then two joints are candidates.

The numbers need a definition that holds across steps. Sewing gives a sheet its place in sheets_, so the number passed to sew_run is the current size of sheets_ plus one, which skips empty runs in the same way as the list does. thicken() counts through the same list, so sheet 2 means the same sheet in both messages. If the second of two sheets cannot be thickened, the warning reads "sheet 2 of 2 could not be thickened". A failed union of three sheets reads "the 3 sheets could not be united into one body"; there I name only the count, because api_unite_all takes all the sheets at once.

The warnings would be of little use to the user if the box ignored them, so show_kernel_failure has to change too. It keeps its first line as it is: the kernel's message, or the error number when the message is empty. Each warning of the outcome then follows on a line of its own. A failure with no warnings gives exactly the same box as today. Warnings that the kernel itself raised during the failed build appear as well, which I consider right, since they belong to the same failure.

The early return stays first, so a success or a KERN_BAD_ARGUMENT refusal still shows nothing, whatever warnings it carries. Successful builds gain no warnings, because the helper runs only after a step has failed.

A test should pin down the box with a constructed failure: without warnings the text equals the outcome's message, and with two warnings they follow in order on separate lines. A second test should make a stitch fail inside api_run and check that the number and message are unchanged while the warning names the right pieces. A run of five is a good choice, because it covers both the doubling and the shorter last group. I still have to check how a test can best make the kernel refuse a given stitch.

@@ -28,6 +28,7 @@
 #include "platform/kernel/topology/face.h"
 #include "platform/services/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -193,19 +194,45 @@
 
 namespace {
 
+// Raises the kernel's failure unchanged and leaves a warning that says
+// which step it stopped.
+[[noreturn]] void pass_on_failed_step(const outcome& failed, const std::string& step)
+{
+    // The warning goes to the enclosing API block, whose outcome then carries it beside the
+    // kernel's own number and text.
+    sys_warning(step);
+    pass_on_kernel_failure(failed);
+}
+
+// "piece 5" or "pieces 1 to 4".
+std::string piece_range(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "piece " + std::to_string(first);
+    return "pieces " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Sews the pieces into the first. Neighbours are sewn in pairs, then the
 // pairs in pairs: each stitch hands both bodies to the engine, so sewing
 // every piece onto one growing body would hand it over again and again.
-BODY* sew_run(std::vector<BODY*> round)
-{
+// A failure names the pieces by their place in the run, counted from 1.
+BODY* sew_run(std::vector<BODY*> round, std::size_t sheet_number)
+{
+    const std::size_t pieces = round.size();
     // Five pieces become three, then two, then one; an odd last piece moves on unsewn, which
-    // preserves the order. The list must not be empty.
-    while (round.size() > 1) {
+    // preserves the order. The list must not be empty. Each body of a round holds `width` pieces,
+    // except that the last may hold fewer.
+    for (std::size_t width = 1; round.size() > 1; width *= 2) {
         std::vector<BODY*> next;
         for (std::size_t i = 0; i + 1 < round.size(); i += 2) {
             const outcome sewn = api_stitch(round[i], round[i + 1]);
-            if (!sewn.ok())
-                pass_on_kernel_failure(sewn);
+            if (!sewn.ok()) {
+                const std::size_t middle = (i + 1) * width;
+                pass_on_failed_step(sewn, piece_range(i * width + 1, middle) + " and " +
+                                              piece_range(middle + 1, std::min(middle + width, pieces)) +
+                                              " of sheet " + std::to_string(sheet_number) +
+                                              " could not be sewn together");
+            }
             next.push_back(round[i]);
         }
         if (round.size() % 2 == 1)
@@ -229,7 +256,7 @@
     }
     for (const std::vector<BODY*>& run : runs_)
         if (!run.empty())
-            sheets_.push_back(sew_run(run));
+            sheets_.push_back(sew_run(run, sheets_.size() + 1));
     // One empty run must remain, because add() writes to the last run.
     runs_.assign(1, {});
     if (sheets_.empty())
@@ -244,10 +271,11 @@
     // A thinner wall leaves the body as plain sheets, and wrap_transition_body() records the same
     // limit as thickness 0.
     if (thickness_ >= 1e-8) {
-        for (BODY* sheet : sheets_) {
-            const outcome thickened = thicken_sheet_outcome(sheet, thickness_, side_);
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            const outcome thickened = thicken_sheet_outcome(sheets_[i], thickness_, side_);
             if (!thickened.ok())
-                pass_on_kernel_failure(thickened);
+                pass_on_failed_step(thickened, "sheet " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(sheets_.size()) + " could not be thickened");
         }
     }
     BODY* body = sheets_.front();
@@ -256,7 +284,8 @@
     if (!rest.empty()) {
         const outcome united = api_unite_all(rest, body);
         if (!united.ok())
-            pass_on_kernel_failure(united);
+            pass_on_failed_step(united, "the " + std::to_string(rest.size() + 1) +
+                                            " sheets could not be united into one body");
     }
     return body;
 }
@@ -311,9 +340,13 @@
     // A bad argument stays silent here, including the refusal outside the 3D model view.
     if (failed.ok() || failed.error_number() == KERN_BAD_ARGUMENT)
         return;
-    const std::string text = failed.message();
-    services::message_box(text.empty() ? std::to_string(failed.error_number()) : text, "ACIS Error",
-                          services::MessageButtons::ok, services::MessageIcon::error);
+    std::string text = failed.message();
+    if (text.empty())
+        text = std::to_string(failed.error_number());
+    // The warnings tell which step of the build the kernel refused; each gets its own line.
+    for (const std::string& warning : failed.warnings())
+        text += "\n" + warning;
+    services::message_box(text, "ACIS Error", services::MessageButtons::ok, services::MessageIcon::error);
 }
 
 }  // namespace pipes
